The serial receive tests leave parts of the reply contract unchecked. The bad-checksum case sends the same contents that the telegram already holds and does not look at the telegram afterwards. A receiver that stored a bad frame would therefore still pass. Please check that a reply with a bad checksum, a reply cut off by a pause, and silence all leave the previous reply untouched. Please also cover a leftover frame behind a good reply, the smallest and largest permitted length bytes, values outside that range, and a pause that the configured timing permits.

The receive tests look mainly at the value that `ReceiveReply` returns. That is half of what matters, because the caller keeps working with the `CTelegram` it passed in. A receiver that returns the right code but damages the reply data would cause trouble later, in whatever evaluates the telegram. The contract I know from the header is that only a good reply changes the reply half, and that the line is purged after one.

The clearest weakness is in the noise test. After the good reply it sets `Bytes bad = good;`, flips a checksum bit and expects `kReplyBad`. The telegram already holds address 3, function 0x8E and the data 0, 1, 0x12, 0x34, and the bad frame carries exactly those values. Even a comparison added after the call would prove little, because storing the bad frame would leave the same fields behind.

So the bad frame needs different contents. I build it with address 4, function 0x94 and the data 0x55, 0x66. Its correct checksum is 0x35, and flipping 0x40 makes it 0x75. A receiver that copies before it checks now leaves address 4 in the telegram, and the comparison with the copy taken beforehand fails. With the present contents, the same faulty receiver would leave address 3 and go unnoticed.

I make that comparison twice, once after the bad frame and once after the silence. One check at the end would cover both, but a failure would not say which call caused the damage. The comparison includes the whole `reply` array as well as the length, because a receiver that fills the array and leaves `replyLength` alone has still changed the buffer.

The same test sends a single 0xFF after the good reply. This says nothing about purging, because 0xFF also appears in the noise before the reply and is skipped there. A leftover 0xFF would simply be skipped in the next receive. I add a whole valid frame from address 5 behind it. If that frame survives, the next call returns `kReplyOk` for it instead of `kReplyBad` for the frame with the broken checksum. The existing expectation then detects a missing purge without needing a separate test.

The noise, the good reply and the leftover frame go out in one write. That matters, because a leftover frame sent in a second write could arrive after the purge and make the test depend on scheduling. With one short write the bytes should all be queued together, although that is a property of the pseudo-terminal that I assume rather than prove.

The pause test also stops at the return code. Its reply has 40 data bytes, so the frame is 45 bytes long, and the first half is 22 bytes: the four header bytes and 18 data bytes. That is enough for a careless receiver to write an address, a function code and part of the data into the telegram. The telegram starts out empty here, and the frame's address, function and data are all nonzero, so a comparison with a fresh `CTelegram` is enough to reveal a partial copy.

I also want the opposite case, where the same pause is allowed. At present a receiver that rejected every split reply would pass the pause test. With `readInterval` raised to 5000 ms, the 120 ms gap lies well inside the limit and the reply has to arrive whole. I raise `readTotal` and `replyWait` to the same value, so that neither of them ends the wait first on a slow machine. Together the two tests show that the configured interval decides the outcome.

Both pause tests need the same sequence: write one half, start a thread that writes the other half later, receive, then join. I move that into the fixture, where `pty` and `io` are within reach. The join has to happen before the helper returns, because the thread refers to `frame` and to `pty`. Keeping this in one place means a new pause test cannot forget it. Starting the thread before the call to `ReceiveReply` also keeps the late write independent of how long that call takes.

The length byte counts the data bytes plus 4, so its permitted range of 4 to 254 corresponds to 0 to 250 data bytes. The new test sends both extremes. For the long one I fill all 250 data bytes with 0x90, the start byte value, which also shows that a start byte inside the data does not restart the search for a frame. The short reply follows into the same telegram, so the length has to go from 250 back to 0. A receiver that kept the old length would return stale data.

For the values outside the range I use 0, 3 and 255. The frames are built by hand, because `Reply` derives the length from the data. Each carries a matching checksum: with address 3, function 0x8E and length 3 it is 0x1E. The checksum therefore cannot be the reason for the refusal. The values 3 and 255 lie directly beside the limits, and 0 is the value most likely to go wrong in a subtraction of 4.

A receiver may stop as soon as it has read the length byte, which would leave the rest of the rejected frame queued. I do not want the test to depend on that choice. The leftover bytes could be 0x8E and the checksums 0x1D, 0x1E or 0xE2, and none of them equals the start byte, so the next receive should skip them as noise. A good reply at the end of the test confirms that the line still works after the rejected frames.

I leave out splits directly after the start byte and directly before the checksum in the test that expects `kReplyBad`. A receiver that reads those parts separately could reasonably report a timeout there, and I would have to check how the reads are divided before fixing a result. A split in the middle avoids this, because the data has already started to arrive when the pause begins.

The three field checks in the noise test become one helper, since the new tests need the same comparison. It still checks the address, the function code and the data, and the data comparison covers the length too. The expected return codes stay as they are. The extra time is small: the new cases add one more 120 ms pause and no further wait for silence.

@@ -1,9 +1,11 @@
-// The serial transport over a pseudo-terminal pair: framing, noise, checksum errors, time-outs and
-// exclusive use. A pty carries the bytes but no parity bit.
+// The serial transport over a pseudo-terminal pair: framing, noise, broken replies and what they
+// leave in the telegram, the limits of the length byte, pauses, time-outs and exclusive use. A pty
+// carries the bytes but no parity bit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "bus_reply.h"
@@ -42,6 +44,20 @@
     return testing::BusReply(address, fn, data);
 }
 
+void ExpectReply(const CTelegram& t, uint8_t address, uint8_t fn, const Bytes& data) {
+    EXPECT_EQ(t.replyAddress, address);
+    EXPECT_EQ(t.replyFunction, fn);
+    EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()), data);
+}
+
+// Compares the whole reply half, including the bytes behind the announced length.
+void ExpectSameReply(const CTelegram& t, const CTelegram& before) {
+    EXPECT_EQ(t.replyAddress, before.replyAddress);
+    EXPECT_EQ(t.replyFunction, before.replyFunction);
+    EXPECT_EQ(t.replyLength, before.replyLength);
+    EXPECT_EQ(t.reply, before.reply);
+}
+
 // The test plays the device on the master end while io holds the slave end. io is declared after
 // pty, so it is destroyed first, while the master is still open.
 class SerialPtyTest : public ::testing::Test {
@@ -52,6 +68,20 @@
         pty = std::move(*p);
         ASSERT_TRUE(io.Open(pty.slavePath)) << io.OpenError();
     }
+    // Sends the first half of the frame at once and the rest 120 ms later, while io receives.
+    int ReceiveInHalves(CTelegram& t, const Bytes& frame) {
+        const auto middle = frame.begin() + static_cast<long>(frame.size() / 2);
+        WriteMaster(pty.master.Get(), Bytes(frame.begin(), middle));
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            WriteMaster(pty.master.Get(), Bytes(middle, frame.end()));
+        });
+        const int result = io.ReceiveReply(t);
+        // The thread uses frame and pty by reference, and destroying a thread that was not joined
+        // ends the program, so the join has to come before the return.
+        late.join();
+        return result;
+    }
     platform::PtyPair pty;
     CSerialIO io;
 };
@@ -61,6 +91,18 @@
     ASSERT_TRUE(BuildRequest(t, 3, 0x8E, {}));
     io.SendRequest(t, 1);
     EXPECT_EQ(ReadMaster(pty.master.Get(), 6), (Bytes{0x03, 0x90, 0x04, 0x8E, 0x19, 0xFF}));
+}
+
+TEST_F(SerialPtyTest, LongestAndShortestReplyAreTaken) {
+    // Length byte 254, with data that looks like start bytes, and then length byte 4.
+    const Bytes longest(250, 0x90);
+    CTelegram t;
+    WriteMaster(pty.master.Get(), Reply(3, 0x94, longest));
+    ASSERT_EQ(io.ReceiveReply(t), CSerialIO::kReplyOk);
+    ExpectReply(t, 3, 0x94, longest);
+    WriteMaster(pty.master.Get(), Reply(5, 0x8E, {}));
+    ASSERT_EQ(io.ReceiveReply(t), CSerialIO::kReplyOk);
+    ExpectReply(t, 5, 0x8E, {});
 }
 
 TEST_F(SerialPtyTest, ReplyAfterNoiseIsFoundBadChecksumAndSilenceAreNot) {
@@ -68,40 +110,62 @@
     const Bytes good = Reply(3, 0x8E, {0, 1, 0x12, 0x34});
     noisy.insert(noisy.end(), good.begin(), good.end());
     noisy.push_back(0xFF);
+    // A whole frame behind the reply has to be purged, or the next receive would take it.
+    const Bytes stale = Reply(5, 0x80, {0x77});
+    noisy.insert(noisy.end(), stale.begin(), stale.end());
     WriteMaster(pty.master.Get(), noisy);
     CTelegram t;
     ASSERT_EQ(io.ReceiveReply(t), CSerialIO::kReplyOk);
-    EXPECT_EQ(t.replyAddress, 3);
-    EXPECT_EQ(t.replyFunction, 0x8E);
-    EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()), (Bytes{0, 1, 0x12, 0x34}));
-
-    Bytes bad = good;
+    ExpectReply(t, 3, 0x8E, {0, 1, 0x12, 0x34});
+
+    const CTelegram before = t;
+    // Other contents than the good reply, so that a bad frame stored in the telegram shows.
+    Bytes bad = Reply(4, 0x94, {0x55, 0x66});
     // One flipped bit in the checksum is enough: the frame is found but reported as bad, not as a
     // time-out.
     bad.back() ^= 0x40;
     WriteMaster(pty.master.Get(), bad);
     EXPECT_EQ(io.ReceiveReply(t), CSerialIO::kReplyBad);
+    ExpectSameReply(t, before);
 
     // Nothing comes: the read time-out ends the wait.
     EXPECT_EQ(io.ReceiveReply(t), CSerialIO::kReplyTimeout);
+    ExpectSameReply(t, before);
 }
 
 TEST_F(SerialPtyTest, PauseInsideTheReplyEndsIt) {
     const Bytes reply = Reply(3, 0x94, Bytes(40, 0x11));
     // The first half already holds the header, so the receiver knows that more bytes must follow
     // and reports a broken frame when they stay away.
-    const size_t half = reply.size() / 2;
-    WriteMaster(pty.master.Get(), Bytes(reply.begin(), reply.begin() + static_cast<long>(half)));
     // The rest comes far later than the 20 ms allowed between bytes.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        WriteMaster(pty.master.Get(), Bytes(reply.begin() + static_cast<long>(half), reply.end()));
-    });
-    CTelegram t;
-    EXPECT_EQ(io.ReceiveReply(t), CSerialIO::kReplyBad);
-    // The thread uses reply and pty by reference, and destroying a thread that was not joined ends
-    // the program, so the join has to come before the end of the test.
-    late.join();
+    CTelegram t;
+    EXPECT_EQ(ReceiveInHalves(t, reply), CSerialIO::kReplyBad);
+    ExpectSameReply(t, CTelegram{});
+}
+
+TEST_F(SerialPtyTest, PauseWithinTheIntervalIsAccepted) {
+    SerialTiming timing;
+    timing.readInterval = timing.readTotal = timing.replyWait = std::chrono::milliseconds(5000);
+    io.SetTiming(timing);
+    const Bytes data(40, 0x11);
+    CTelegram t;
+    EXPECT_EQ(ReceiveInHalves(t, Reply(3, 0x94, data)), CSerialIO::kReplyOk);
+    ExpectReply(t, 3, 0x94, data);
+}
+
+TEST_F(SerialPtyTest, LengthByteOutsideTheRangeIsBad) {
+    CTelegram t;
+    for (const uint8_t length : Bytes{0, 3, 255}) {
+        // The checksum matches, so it cannot be the reason for the refusal.
+        WriteMaster(pty.master.Get(),
+                    Bytes{0x90, 3, length, 0x8E, BlockChecksum(3, length, 0x8E, {})});
+        EXPECT_EQ(io.ReceiveReply(t), CSerialIO::kReplyBad) << "length byte " << int{length};
+        ExpectSameReply(t, CTelegram{});
+    }
+    // The line is still usable, whatever the refused frames left on it.
+    WriteMaster(pty.master.Get(), Reply(3, 0x8E, {1, 2}));
+    EXPECT_EQ(io.ReceiveReply(t), CSerialIO::kReplyOk);
+    ExpectReply(t, 3, 0x8E, {1, 2});
 }
 
 TEST_F(SerialPtyTest, PortIsHeldExclusivelyAndFreedOnClose) {
